Converting text to Mac Roman in the browser accepts malformed UTF-8 and writes wrong characters for it. A stray continuation byte, for example, swallows the letter after it, and the conversion still reports success. Malformed input, including encoded surrogates and values above U+10FFFF, should fail with the existing "the text is not UTF-8" fault. Well-formed text must convert as it does today.

The loop in `toMacRoman` decodes UTF-8 by trusting the lead byte. It derives `length` from `lead` alone, checks only that this many bytes remain, and then folds the following bytes into `c` with `& 0x3F`. Nothing verifies that those bytes are continuation bytes, or that `lead` can start a character. The only input it reports as not UTF-8 is a sequence cut off by the end of the text. Everything else yields some value of `c`, and the conversion goes on with it as if it were real text.

Take the two bytes 0x80 0x41, a stray continuation byte followed by "A". Today 0x80 is below 0xE0, so `length` is 2. The mask 0x1F leaves 0 from the lead byte, 0x41 contributes 1, and `c` becomes 1. Since that is below 0x80, the output gets the control byte 0x01 and the "A" is gone. The bytes 0xC1 0x81 give `c` = 0x41 today, so an overlong form comes out as a plain "A". With the stricter decoding, both lead bytes are below 0xC2, so `decodeUtf8` returns 0 and the caller gets the fault. Well-formed input is unaffected: 0xC3 0xA9 still gives 0xE9 with a length of 2.

I prefer a small decoding function next to `appendUtf8` to more conditions inside the loop. The checks belong to UTF-8 and not to Mac Roman, and a returned length of 0 gives the loop a single place to fail. Testing only the continuation bytes would be shorter, but it would still let 0xC1 0x81 through. Passing the text through iconv first just to validate it would make this conversion depend on the library's own handling of bad input, and a local check is easy to reason about.

The lead byte range 0xC2 to 0xF4 excludes stray continuation bytes, two-byte overlong forms and bytes that start no character. Longer overlong forms need the decoded value, so they are checked after the loop, together with surrogates and anything above U+10FFFF. Those last two probably fail already, because Mac Roman should have no place for them, but with different words; they will now be reported as not UTF-8. The truncation check stays, written as a comparison with the bytes left after `at`. The fault text is unchanged, and `c` is used only when the length is not 0.

The workbook writer in `biff8.cpp` tests the result of `toCodePage` and returns the converted text on success, so today it would accept the damaged bytes as good. After a fault it probably goes on to convert character by character, which still has to be checked with malformed text. A test should call `toCodePage` with code page 10000 and expect a fault for 0x80 0x41, 0xC3 0x41, 0xC1 0x81, 0xE0 0x81 0x81 and a lone 0xC3. It should also pin ASCII and accented text that converts successfully, so that the stricter decoding does not reject valid input.

@@ -44,6 +44,30 @@
     }
 }
 
+// Reads the character of `utf8` that starts at byte `at` into `c` and returns its length in
+// bytes; 0 when the bytes there are not UTF-8 (no lead byte, a continuation byte missing, a
+// longer form than the character needs, a surrogate, or a value past U+10FFFF).
+size_t decodeUtf8(std::string_view utf8, size_t at, uint32_t& c) {
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return 0;
+    c = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<uint8_t>(utf8[at + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return 0;
+    return length;
+}
+
 std::string fromMacRoman(std::string_view bytes) {
     std::string out;
     for (char b : bytes) {
@@ -56,11 +80,9 @@
 Result<std::string> toMacRoman(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > utf8.size()) return fault("the text is not UTF-8");
-        uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+        uint32_t c = 0;
+        const size_t length = decodeUtf8(utf8, i, c);
+        if (length == 0) return fault("the text is not UTF-8");
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
